The import rollback tests only ever make the second INSERT that is sent inside an open transaction fail. With one session that is always statement 6, with statements 4 and 5 to send again. Failures earlier or later in the load are not covered, although the number of uncommitted statements is what recovery depends on. Please cover a failure with a single statement to repeat and one well into the load, both for a recovered deadlock and for errors that end the import. After a final failure, also check that no INSERT statement is left partly loaded, including with several sessions.

The helper `importWithAFault` wraps the real connection in a `FaultyDatabase` that spoils the statement containing "INSERT INTO `t`" whose count reaches the literal 2. Because `OnlyInTransaction` is set, only INSERTs sent while a transaction is open are counted. The helper takes the session count, the error number, the message and the rollback flag as arguments, but not the position. Both tests therefore exercise one point in the load, however many error numbers they go through.

With one session that point is fixed. Statement 4 is the first INSERT and finds no transaction open, so it is not counted. Statement 5 is counted first and statement 6 second, which is why both tests expect `failedAt` to be 6. The warning that the deadlock test expects, "statements 4-5 again", confirms that both earlier INSERTs are still uncommitted when statement 6 fails.

The length of the list of statements to send again is the interesting variable here. A list of one is a boundary, where a range computed slightly wrong would lose or repeat a whole statement. A long list, possibly starting after a commit in the middle of the file, tests whether the importer forgets committed statements at the right moment. A list of exactly two reaches neither situation.

I make the position a required argument of `importWithAFault`, placed next to the session count and passed on to `FaultyDatabase`, which already accepts the occurrence to spoil. A default of 2 would leave the existing calls shorter, but it would also hide the one value that decides what gets replayed. As both calls sit inside table-driven loops, naming the position in each row costs little. The alternative of a separate test per position would repeat the warning and row checks for no gain.

The positions I pick are 1, 2 and 10. Position 1 with one session is statement 5, which leaves only statement 4 to repeat. Position 2 stays, so today's coverage is kept. Position 10 lies well inside the 40 INSERTs of the file. It relies on ten of them meeting an open transaction, which is probably true because at least statements 4 to 6 share one, but the importer's commit interval still has to be checked against it.

The expected statement number needs care for position 10. With one session the INSERTs go in file order, so the counted INSERT at position `nth` can be no earlier than statement `nth + 4`. If the importer commits in between, the next INSERT again finds no transaction open and is not counted, which moves the failure further along. I therefore require at least `nth + 4` everywhere and equality only for positions 1 and 2, where the existing expectations already establish that no commit intervenes. Both tests need this rule, so it belongs in one small helper, `expectFailedAt`. With four sessions no such rule holds, because one counter serves all of them, so the helper is called only for one session.

In the deadlock test the exact warning text remains pinned for one session at position 2. For the other combinations I use the looser check that the four-session run already has: the warning starts with the known head followed by "statement" and ends with " again, then this one (1 of 3)". The exact wording for a single repeated statement is probably singular, but nothing here fixes it, so I do not want to assert a guess. The row count of 1000 and the single warning line apply to every combination, and they are what shows that nothing is lost.

Taking a deadlock with one session as an example, the present lines give `failedAt` 6 and a warning that names statements 4-5. With position 1 the import meets the deadlock at statement 5 instead, the check expects 1 + 4 = 5, and the table must again hold 1000 rows. With position 10 the check accepts statement 14 or a later one, and the row count is the same.

For errors that end the import, the existing arithmetic already follows `failedAt`. At statement 6 `before` is 50, so ids 1 to 50 must be present and 51 to 75 absent. At statement 5 `before` is 25, so ids 1 to 25 must be present and 26 to 50 absent. At statement 14 it would be 250. I add the full lock table at position 1 and 10 with one session and at position 10 with four, and the full table at position 10 without a rollback. That last case matters because the earlier rows are then still uncommitted in the open transaction instead of having to be sent again.

There is also a gap in what the failure test checks when several sessions run. The check that no id above `before` exists applies only when `c.threads` is 1, since other sessions may rightly have loaded later statements. As a result, nothing is said about the rows beyond the failing statement in the four-session cases. What can be said is that each later INSERT is either wholly there or wholly absent.

I express that with a query that groups the rows by `(id - 1) DIV 25` and counts the groups that do not have exactly 25 rows. Ids 1 to 25 fall into group 0 and ids 26 to 50 into group 1, which matches the 25-row INSERTs of the file. A table holding ids 1 to 30 would report 1, and a table of whole statements reports 0. Since the server applies an INSERT into an InnoDB table as a unit, 0 is the right expectation for any number of sessions.

The trace messages need the position as well, because several rows now share the same session count and error number, and a failing check would otherwise be ambiguous. The comment above `importWithAFault` has to change too, as it promises the second INSERT and statement 6. The existing combinations remain among the new ones, so no current check is given up.

@@ -59,15 +59,16 @@
   int failedAt = 0;     // the statement the fault met
 };
 
-// Imports the tree over `threads` sessions while the second INSERT statement
-// that a session sends with its transaction open (statement 6 with one
-// session) fails once with `number`, after a rollback of the session's
-// transaction when `rollBack`.
-Outcome importWithAFault(const ResendTree& tree, int threads, unsigned number,
+// Imports the tree over `threads` sessions while the `nth` INSERT statement
+// (from 1, over all sessions) that is sent with its session's transaction
+// open fails once with `number`, after a rollback of that transaction when
+// `rollBack`. An INSERT that opens a transaction does not count: with one
+// session the first that counts is statement 5.
+Outcome importWithAFault(const ResendTree& tree, int threads, int nth, unsigned number,
                          const std::string& message, bool rollBack) {
   sharedServer().Exec("DROP DATABASE IF EXISTS imp_resend");
   auto real = sharedServer().Connect();
-  FaultyDatabase faulty(*real, "INSERT INTO `t`", 2);
+  FaultyDatabase faulty(*real, "INSERT INTO `t`", nth);
   faulty.OnlyInTransaction();
   faulty.FailWith(number, number == 1213 ? "40001" : "HY000", message);
   if (rollBack) faulty.RollBackOnFailure();
@@ -96,6 +97,25 @@
   return sharedServer().Value("SELECT COUNT(*) FROM imp_resend.t WHERE " + where);
 }
 
+// How many INSERT statements of the tree have some of their 25 rows loaded,
+// but not all.
+std::string partlyLoaded() {
+  return sharedServer().Value(
+      "SELECT COUNT(*) FROM (SELECT COUNT(*) AS n FROM imp_resend.t "
+      "GROUP BY (id - 1) DIV 25 HAVING n <> 25) AS parts");
+}
+
+// Checks where the fault met a run of one session. Its INSERTs go in file
+// order and statement 4 opens the transaction, so the `nth` that counts is
+// statement nth + 4, or a later one when a commit came between; none does
+// before statement 6.
+void expectFailedAt(const Outcome& r, int nth) {
+  EXPECT_GE(r.failedAt, nth + 4);
+  if (nth <= 2) {
+    EXPECT_EQ(r.failedAt, nth + 4);
+  }
+}
+
 constexpr const char* kDeadlock =
     "Deadlock found when trying to get lock; try restarting transaction";
 
@@ -104,9 +124,13 @@
 // and every row is loaded.
 TEST(ImportRollbackTest, ADeadlockSendsTheSessionsStatementsAgainAndLosesNoRow) {
   ResendTree tree;
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(fmt::format("-j {}", threads));
-    Outcome r = importWithAFault(tree, threads, 1213, kDeadlock, true);
+  struct Run {
+    int threads;
+    int nth;  // 1: one statement to send again; 10: well into the load
+  };
+  for (const auto& [threads, nth] : std::vector<Run>{{1, 1}, {1, 2}, {1, 10}, {4, 2}, {4, 10}}) {
+    SCOPED_TRACE(fmt::format("-j {}, INSERT {} in a transaction", threads, nth));
+    Outcome r = importWithAFault(tree, threads, nth, 1213, kDeadlock, true);
     ASSERT_TRUE(r.status) << r.status.error().message() << "\n" << r.console;
     EXPECT_EQ(rows("v = 'row'"), "1000");
     auto warnings = LinesStartingWith(r.console, "  Warning: ");
@@ -116,8 +140,10 @@
         "back the file's uncommitted rows, running ",
         r.failedAt, kDeadlock);
     if (threads == 1) {
+      expectFailedAt(r, nth);
+    }
+    if (threads == 1 && nth == 2) {
       // One session: everything since the CREATE, which committed.
-      EXPECT_EQ(r.failedAt, 6);
       EXPECT_EQ(warnings[0], head + "statements 4-5 again, then this one (1 of 3)");
     } else {
       // Those of the statements before it that this session ran.
@@ -134,6 +160,7 @@
 TEST(ImportRollbackTest, AFailureLeavesEveryEarlierStatementCommitted) {
   struct Case {
     int threads;
+    int nth;  // the INSERT that fails (see importWithAFault)
     unsigned number;
     std::string message;
     bool rollBack;
@@ -142,19 +169,27 @@
   const std::string lockTable = "The total number of locks exceeds the lock table size";
   const std::vector<Case> cases = {
       // InnoDB rolls the transaction back when its lock table is full.
-      {1, 1206, lockTable, true, "Error 1206 (HY000): " + lockTable},
-      {4, 1206, lockTable, true, "Error 1206 (HY000): " + lockTable},
-      {1, 1114, "The table 't' is full", false,
+      {1, 1, 1206, lockTable, true, "Error 1206 (HY000): " + lockTable},
+      {1, 2, 1206, lockTable, true, "Error 1206 (HY000): " + lockTable},
+      {1, 10, 1206, lockTable, true, "Error 1206 (HY000): " + lockTable},
+      {4, 2, 1206, lockTable, true, "Error 1206 (HY000): " + lockTable},
+      {4, 10, 1206, lockTable, true, "Error 1206 (HY000): " + lockTable},
+      {1, 2, 1114, "The table 't' is full", false,
        "the target server has run out of space for table \"t\": Error 1114 (HY000): The table "
        "'t' is full\n--- SQL (first 500 chars) ---\nINSERT INTO `t`"},
-      {4, 1030, "Got error 28 \"No space left on device\" from storage engine InnoDB", true,
+      // The earlier rows are still in the open transaction.
+      {1, 10, 1114, "The table 't' is full", false,
+       "the target server has run out of space for table \"t\": Error 1114 (HY000): The table "
+       "'t' is full\n--- SQL"},
+      {4, 2, 1030, "Got error 28 \"No space left on device\" from storage engine InnoDB", true,
        "the target server has run out of space for table \"t\": Error 1030 (HY000): Got error "
        "28 \"No space left on device\" from storage engine InnoDB\n--- SQL"},
   };
   ResendTree tree;
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("-j {}, error {}", c.threads, c.number));
-    Outcome r = importWithAFault(tree, c.threads, c.number, c.message, c.rollBack);
+    SCOPED_TRACE(fmt::format("-j {}, INSERT {} in a transaction, error {}", c.threads, c.nth,
+                             c.number));
+    Outcome r = importWithAFault(tree, c.threads, c.nth, c.number, c.message, c.rollBack);
     ASSERT_FALSE(r.status);
     const std::string& message = r.status.error().message();
     EXPECT_TRUE(message.starts_with(fmt::format(
@@ -165,8 +200,10 @@
     const int before = 25 * (r.failedAt - 4);  // the ids of the statements before it
     EXPECT_EQ(rows(fmt::format("id <= {}", before)), std::to_string(before));
     EXPECT_EQ(rows(fmt::format("id BETWEEN {} AND {}", before + 1, before + 25)), "0");
+    // Other sessions may have loaded later statements, but only whole ones.
+    EXPECT_EQ(partlyLoaded(), "0");
     if (c.threads == 1) {
-      EXPECT_EQ(r.failedAt, 6);
+      expectFailedAt(r, c.nth);
       EXPECT_EQ(rows(fmt::format("id > {}", before)), "0");
     }
   }
